The end-to-end subtitle test compares the bitmap the box received only with files that the program's own renderer wrote. A renderer that draws an empty blue strip, or puts the words at the wrong place, therefore still passes. Have the test also look at the received picture itself. It must show white text on the blue background, clear of the edges, centred from left to right, and with room for the whole subtitle rather than a fragment or a solid bar. Keep that picture in MC_ARTIFACT_DIR beside the editor pictures, so that a person can see what the box was given.

The test already pins the transport of the bitmap closely. It checks that the data begins with "BM", that the header's length field equals the number of bytes received, that the width is 1920, the height 200 and the depth 24 bits. It then compares the bytes with the file the program kept, and with a file that a local CreatTextBmp renders from the same subtitle, font size and colours.

The weakness is that both comparisons have the same source. The kept file comes from the program, and the local file comes from CreatTextBmp, which is the program's own renderer. If render() fills the background and draws no text, the upload, the kept file and local.bmp are all the same blue strip, and every check passes. The test says that the box shows the subtitle, but nothing in these checks reads a single pixel.

I therefore want a judgement that does not go through CreatTextBmp. The received bytes can be decoded with QImage::fromData and the format name "BMP", which uses Qt's reader on exactly what the box got. I could instead walk the pixel rows by hand with le32, as the header checks do, but then I would have to handle the data offset, the row padding and the sign of the height. The height check already allows for either sign through qAbs. Qt's reader takes care of these details, and the decoded image can also be saved for people.

A stored reference picture would be another independent source, but it does not suit this test. The font comes from subtitleFontFile(0), which falls back to an installed free font when the program's own file is missing, so the exact glyph shapes may differ between machines. Properties that hold for any reasonable font are the better target: the colours, the position, the extent and the gaps between words.

A small helper in the anonymous namespace, drawingIn, gathers these properties in one pass over the picture. Every pixel that differs from the background counts as drawn and extends a bounding rectangle. Pixels of exactly the text colour are counted separately. The helper goes column by column, so it can also count the runs of neighbouring columns that hold something drawn. Smoothed glyph edges are blends of the two colours, so they count as drawn but not as text colour, which is what I want. At a font size of 48 the strokes are probably several pixels wide, so pure white pixels must exist inside them.

The limits have to be strict enough to catch a wrong picture and loose enough for different fonts. The drawn area must lie inside the picture with at least one pixel free on every side, because text that touches an edge is probably cut off. The left and right margins may differ by at most the font size, 48 pixels, since the side bearings of the first and last glyph shift the visible ink a little even when the line is centred correctly.

For the extent I ask for a quarter of the font size per character. The subtitle has 44 characters, so the drawn area must be at least 44 * 48 / 4 = 528 pixels wide. Ordinary Latin text takes roughly twice that, so the limit leaves room for a narrow font and still refuses a picture that holds only the first word or two. The subtitle also has eight words, and each space leaves empty columns on a single line, so there must be at least eight separate runs of columns. Gaps between letters only raise that number.

Take a renderer that leaves the strip blank. Under the present checks the width is 1920, the height 200, the depth 24, and both byte comparisons succeed, so the test passes. With the new checks the picture decodes to the right size, but the helper finds no drawn pixel, textPixels stays 0, and the first check on the drawing fails with a message that states the measurements.

Now take text that starts at the left edge, with ink from column 4 to column 1003. The present comparisons still pass, because the local picture has the same fault. Under the new check the left margin is 4 and the right margin is 1919 - 1003 = 916, and their difference of 912 is far above 48. The same ink centred from column 460 to column 1459 has 460 columns free on each side, so it passes. A solid white bar in the middle would satisfy the colour and the margins, but it counts as one piece instead of eight.

I leave vertical centring out of the limits. The ink of a line sits above or below the middle of its line box depending on the font's ascent and descent, and the installed font is not fixed. The requirement that the drawn area stays clear of the top and bottom edges covers the fault that matters to a viewer, which is text that is cut off. The check that the ink is centred is therefore only about left and right, and the comment beside it says so.

The font size and the two colours are now needed in two places, once for the local rendering and once for the new checks. I give them names next to kSubtitle, with the values the local rendering uses today: 48, #FFFFFF and #0000FF. The arguments of local.render keep their values, so the byte comparison with local.bmp stays as strict as before. No existing check is dropped or loosened.

The picture is saved through screenshots::artifactPath before the drawing is judged and before the byte comparisons run. That order matters, because a person needs the picture most when one of those checks fails. It is written as preview_subtitle_bitmap.png, and a failed save fails the test and names the path. The opening comment must mention both the new requirement and the additional picture, since it tells the reader what the test demands and what it leaves in MC_ARTIFACT_DIR.

@@ -6,8 +6,10 @@
 // "osd.bmp", byte for byte, and the two JSON messages that show it; the
 // subtitle must be a row of the database file. The main window runs in this
 // process on the private X server of xvfb-run; every click and key is a
-// real one. Leaves pictures of the editor over the tab at 1920x1080 and
-// 1366x768 in MC_ARTIFACT_DIR.
+// real one. The bitmap, as the box got it, must also show the subtitle to
+// the eye: in the text's colour, centred on a plain background. Leaves that
+// bitmap as a picture, and pictures of the editor over the tab at 1920x1080
+// and 1366x768, in MC_ARTIFACT_DIR.
 #include <QtTest>
 
 #include "PreviewE2EKit.h"
@@ -17,6 +19,7 @@
 #include "decoder/ui/WallOsdWidget.h"
 #include "tests/support/MessageBoxDriver.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -29,6 +32,10 @@
 namespace {
 
 const QString kSubtitle = QStringLiteral("Fire drill at 15:30, please follow the signs");
+// How a subtitle is drawn when nothing but its text is entered.
+constexpr int kFontSize = 48;
+const QColor kTextColour(QStringLiteral("#FFFFFF"));
+const QColor kBackColour(QStringLiteral("#0000FF"));
 
 quint32 le32(const QByteArray &b, int at)
 {
@@ -68,6 +75,44 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// What a picture shows on its plain background.
+struct Drawing
+{
+    QRect area;         // the smallest rectangle round every pixel drawn
+    int textPixels = 0; // pixels of exactly the text's colour
+    int pieces = 0;     // runs of neighbouring columns with something drawn
+
+    QString describe() const
+    {
+        return QStringLiteral("drawn: %1x%2 at %3,%4; %5 pixels of the text's colour; %6 pieces")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(textPixels).arg(pieces);
+    }
+};
+
+// Looks at every pixel, without the program's renderer; the blends at the
+// edges of the letters count as drawn, not as the text's colour.
+Drawing drawingIn(const QImage &picture, const QColor &text, const QColor &background)
+{
+    Drawing out;
+    bool lastDrawn = false;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool drawn = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == background.rgb())
+                continue;
+            drawn = true;
+            out.area |= QRect(x, y, 1, 1);
+            if (pixel == text.rgb())
+                ++out.textPixels;
+        }
+        if (drawn && !lastDrawn)
+            ++out.pieces;
+        lastDrawn = drawn;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,11 +213,31 @@
         QCOMPARE(le32(bmp, 18), 1920u);
         QCOMPARE(qAbs(qint32(le32(bmp, 22))), 200);
         QCOMPARE(int(uchar(bmp.at(28))), 24);
+
+        // What a person sees in it, kept as a picture before it is judged.
+        const QImage picture = QImage::fromData(bmp, "BMP");
+        QCOMPARE(picture.size(), QSize(1920, 200));
+        const QString shot = screenshots::artifactPath(QStringLiteral("preview_subtitle_bitmap.png"));
+        QVERIFY2(picture.save(shot), qPrintable(QStringLiteral("cannot save ") + shot));
+        const Drawing drawing = drawingIn(picture, kTextColour, kBackColour);
+        const QString seen = drawing.describe();
+        QVERIFY2(drawing.textPixels > 0, qPrintable(seen));
+        // Clear of every edge, and centred from left to right but for the
+        // space a font leaves beside its letters.
+        QVERIFY2(picture.rect().adjusted(1, 1, -1, -1).contains(drawing.area), qPrintable(seen));
+        const int leftMargin = drawing.area.left();
+        const int rightMargin = picture.width() - 1 - drawing.area.right();
+        QVERIFY2(qAbs(leftMargin - rightMargin) <= kFontSize, qPrintable(seen));
+        // Room for the whole text in any font, with gaps between the words.
+        QVERIFY2(drawing.area.width() >= kSubtitle.size() * kFontSize / 4, qPrintable(seen));
+        QVERIFY2(drawing.pieces >= kSubtitle.split(QLatin1Char(' ')).size(), qPrintable(seen));
+
+        // The file the program kept and a rendering made here are the same.
         const QString kept = programPath(QStringLiteral("/Preview/bmp/wall_osd_0_0.bmp"));
         QCOMPARE(apptest::readAll(kept), bmp);
         CreatTextBmp local;
-        QVERIFY(local.render(1920, 200, subtitleFontFile(0), 48, kSubtitle, QColor(QStringLiteral("#FFFFFF")),
-                             QColor(QStringLiteral("#0000FF")), false, Qt::AlignCenter, false));
+        QVERIFY(local.render(1920, 200, subtitleFontFile(0), kFontSize, kSubtitle, kTextColour, kBackColour, false,
+                             Qt::AlignCenter, false));
         QTemporaryDir scratch;
         QVERIFY(local.save(scratch.filePath(QStringLiteral("local.bmp"))));
         QCOMPARE(apptest::readAll(scratch.filePath(QStringLiteral("local.bmp"))), bmp);
